When a generation's operation sets are replaced, by creating empty ones or by reading a stored record, the new sets are not bound to any file. The generation still reports the files it was bound to for reading and writing, so it disagrees with its own sets. Creating sets also deletes the current ones first, so a memory failure empties the generation. We want replaced sets to be bound to whatever files the generation is bound to, and a failed creation to keep the previous sets, as a failed read already does. Error tags and the stored record must not change.

A generation holds two things that must agree: the array `m_tabJeux`, and the pair `m_pLecture` and `m_pEcriture`. `LiePourLecture` and `LiePourEcriture` update both sides, because they store the file and then hand it to each set with the description of the same index. The two functions that replace the array, `bCreeJeux` and `bLit`, touch only the array. That is where the disagreement comes from.

A `CJeuOperations` starts with a null read file, a null write file and a null description, as its header declares. After a replacement, `pGetLecture()` on the generation therefore still returns the file, while every set it owns is unbound. The header describes a set as loaded only when it is bound for reading, so such a set probably refuses to load or save. Nothing on the generation itself would explain why.

The second weakness is the order of work in `bCreeJeux`. It calls `VideJeux()` before the first allocation, and calls it again when an allocation or an append fails. The caller gets `false` and a generation with no sets, even if it held good ones before the call. `bLit` is more careful: it fills a separate `CGenerationSynchro` named `Lue`, and takes over its array only after the last set has been read.

Take a generation bound for reading to a file with three descriptions, and call `bLit` with a valid record of three sets. Under the present lines the array ends with three new sets and `pGetLecture()` returns the file, but each set's own binding is null. Under the new lines the same call ends with the same three sets, each bound to that file with description 0, 1 or 2 according to its index.

Now take a generation that holds two sets, and call `bCreeJeux(3)` when the second allocation is refused. Today the two old sets are already gone, the one new set is deleted too, and `nGetNbJeux()` returns 0. With the new lines the one new set is deleted and `nGetNbJeux()` still returns 2. In both versions the function returns `false` after reporting `FSC241` with `ERREUR_RPL_INTERNE`.

`bCreeJeux` cannot simply copy what `bLit` does with `Lue`, because `Lue` gets its sets by calling `bCreeJeux`, and the function would then call itself without end. The making of sets has to move out of the generation. I put it in a small local class, `CJeuxProvisoires`, which owns an array of sets, creates them, reads them, and deletes them in its destructor unless they have been handed over. Both functions then follow one sequence: build apart, replace, bind.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A type in the anonymous namespace does the job with no change to the class. It also stops `bLit` from building a whole reference-counted object on the stack just to borrow its array and its destructor.

For the bindings, I considered clearing `m_pLecture` and `m_pEcriture` on replacement instead. That would also make the two sides agree, but it would silently drop something the caller set, and the caller would have to remember to bind again. Keeping the bindings fits the rest of the class, where only `Delie` and `LibereDonnees` are meant to drop them.

Binding the new sets needs no new logic. `LieNouveauxJeux` passes each non-null file back to the existing public function, so the rule for a set whose index has no description, a null description, applies here too. The null checks matter because both binding functions dereference the file as soon as there is a set. When the generation is bound to nothing, the helper does nothing, which is the normal situation for a newly constructed generation.

The order inside the helper is reading first, then writing. A set keeps a single description, so when both files are bound the description that stays is probably the one from the write file. That matches a generation read from a source file and then bound for writing to the file made from it. If some caller binds in the opposite order and the two files carry different descriptions, the result could differ, so that is worth checking in `CFichierSynchro`. Where descriptions are shared between the two files the order makes no difference.

There is a cost in memory. `bCreeJeux` now holds the old and the new sets together for a moment, whereas today it frees the old ones first. The new sets are empty, so the extra amount is small, and `bLit` already accepts the same overlap. A creation could in principle fail where it passes today, but that failure no longer destroys anything. The caller in `CFichierSynchro.cpp` creates sets on a generation it has just constructed, so it has no old sets to hold and no binding to carry over.

In `bLit` the sequence of checks must not move. The set records are still read one after another, a failing set still ends the read at once, and a cursor past `nFin` after any set still gives `FS62` with `ERREUR_RPL_INCOHERENT`. The cursor still goes to `nFin` before the current sets are dropped, so spare bytes at the end of the block are still skipped. The sequence and the time are still assigned after the replacement, so a refused record changes neither of them.

`VideJeux` stays as a member function, since the class declares it, but its loop moves to `SupprimeJeux` so that the generation and the provisional sets free an array through the same code. `Remplace` empties the destination before calling `TransfereDonnees`, exactly as `bLit` does now, so I do not depend on what that call does with an array that is still full. Afterwards the provisional array has nothing left for its destructor to delete. The comments that describe the old failure behaviour and the temporary generation have to change with the code.

Tests should bind a generation first and create or read its sets afterwards, then compare `pGetJeu(i)->pGetDescription()` with the file's description for each index. One case should use more sets than the file has descriptions and expect null for the extra ones. Another should call `LibereDonnees` before replacing the sets and expect no description on the new ones. If the test setup can refuse an allocation, a failed `bCreeJeux` on a generation with two sets should leave the same two pointers in place.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a generation's record: a header, a reserved length, the sequence, the time and
  * the set count, then each operation set's own nested record, with the length filled in last.
- * Reading checks the counts against the block's end and builds the sets in a temporary generation,
- * so they replace the current sets only after the whole record has been read. Binding hands each
- * set the file and that file's description at the same index. Delie and LibereDonnees drop those
- * bindings.
+ * Reading checks the counts against the block's end. Creating and reading both build the sets
+ * apart, so they replace the current sets only once all of them are ready. Binding hands each set
+ * the file and that file's description at the same index, and sets that replace others are bound
+ * to the same files. Delie and LibereDonnees drop those bindings.
  */
 #include "CGenerationSynchro.h"
 
@@ -15,11 +15,83 @@
 #include "LectureTampon.h"
 
 #include <runtime/buffers/CXTamponMemoire.h>
+#include <runtime/containers/CXTableau.h>
 
 namespace
 {
 // The shortest operation-set record: header, length, three counts and the position.
 constexpr int32_t TAILLE_MIN_JEU = TAILLE_ENTETE_ENREG + 4 + 12 + 8;
+
+// Deletes the sets of the array and empties it.
+void SupprimeJeux(CXTableauType<CJeuOperations*>& tabJeux)
+{
+    for (int32_t i = 0; i < tabJeux.nGetNombre(); ++i)
+        delete tabJeux[i];
+    tabJeux.Libere();
+}
+
+// Sets built apart from the generation they are meant for. They are deleted with this object
+// unless Remplace has handed them over.
+class CJeuxProvisoires
+{
+public:
+    explicit CJeuxProvisoires(CComposanteReplication* pComposante) : m_pComposante(pComposante) {}
+    ~CJeuxProvisoires() { SupprimeJeux(m_tabJeux); }
+    CJeuxProvisoires(const CJeuxProvisoires&) = delete;
+    CJeuxProvisoires& operator=(const CJeuxProvisoires&) = delete;
+
+    // n empty sets, appended one by one.
+    bool bCree(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            auto* pJeu = new CJeuOperations(m_pComposante);
+            if (pJeu == nullptr || m_tabJeux.nAjoute(pJeu) == 0)
+            {
+                delete pJeu;
+                m_pComposante->Echec(u"FSC241", ERREUR_RPL_INTERNE);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each set's own record, none of which may end past nFin.
+    bool bLit(CXTamponMemoire& Tampon, int32_t nFin)
+    {
+        for (int32_t i = 0; i < m_tabJeux.nGetNombre(); ++i)
+        {
+            if (!m_tabJeux[i]->bLit(Tampon))
+                return false;
+            if (Tampon.nGetCurseur() > nFin)
+            {
+                m_pComposante->Echec(u"FS62", ERREUR_RPL_INCOHERENT);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The sets of the array are deleted, and these take their place.
+    void Remplace(CXTableauType<CJeuOperations*>& tabJeux)
+    {
+        SupprimeJeux(tabJeux);
+        tabJeux.TransfereDonnees(m_tabJeux);
+    }
+
+private:
+    CComposanteReplication* m_pComposante;
+    CXTableauType<CJeuOperations*> m_tabJeux{1, 30};
+};
+
+// Binds the sets a generation has just received to the files it is itself bound to.
+void LieNouveauxJeux(CGenerationSynchro& Generation)
+{
+    if (Generation.pGetLecture() != nullptr)
+        Generation.LiePourLecture(Generation.pGetLecture());
+    if (Generation.pGetEcriture() != nullptr)
+        Generation.LiePourEcriture(Generation.pGetEcriture());
+}
 } // namespace
 
 CGenerationSynchro::CGenerationSynchro(CComposanteReplication* pComposante)
@@ -42,27 +114,18 @@
 
 void CGenerationSynchro::VideJeux()
 {
-    for (int32_t i = 0; i < m_tabJeux.nGetNombre(); ++i)
-        delete m_tabJeux[i];
-    m_tabJeux.Libere();
-}
-
-// Any sets held before are deleted first. If one allocation or append fails, every set made so far
-// is deleted too, leaving the generation empty.
+    SupprimeJeux(m_tabJeux);
+}
+
+// The new sets are made apart. If one allocation or append fails, those made so far are deleted
+// and the generation keeps the sets it had.
 bool CGenerationSynchro::bCreeJeux(int32_t n)
 {
-    VideJeux();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        auto* pJeu = new CJeuOperations(m_pComposante);
-        if (pJeu == nullptr || m_tabJeux.nAjoute(pJeu) == 0)
-        {
-            delete pJeu;
-            VideJeux();
-            m_pComposante->Echec(u"FSC241", ERREUR_RPL_INTERNE);
-            return false;
-        }
-    }
+    CJeuxProvisoires Jeux(m_pComposante);
+    if (!Jeux.bCree(n))
+        return false;
+    Jeux.Remplace(m_tabJeux);
+    LieNouveauxJeux(*this);
     return true;
 }
 
@@ -100,7 +163,8 @@
     return true;
 }
 
-// Read into new sets, taken only when the whole record was read.
+// Read into new sets, taken only when the whole record was read, then bound to the files this
+// generation is bound to.
 bool CGenerationSynchro::bLit(CXTamponMemoire& Tampon, int32_t nJeux)
 {
     if (Tampon.nLitEnteteEnreg(VERSION_SYNCHRO, VERSION_SYNCHRO_MIN, nullptr, nullptr) != 0)
@@ -136,26 +200,16 @@
         m_pComposante->Echec(u"FS62", ERREUR_RPL_INCOHERENT);
         return false;
     }
-    // If anything fails from here on, this object keeps its old sets, and the destructor of Lue
+    // If anything fails from here on, this object keeps its old sets, and the destructor of Jeux
     // deletes the partly read ones.
-    CGenerationSynchro Lue(m_pComposante);
-    if (!Lue.bCreeJeux(nNombre))
-        return false;
-    for (int32_t i = 0; i < nNombre; ++i)
-    {
-        if (!Lue.m_tabJeux[i]->bLit(Tampon))
-            return false;
-        if (Tampon.nGetCurseur() > nFin)
-        {
-            m_pComposante->Echec(u"FS62", ERREUR_RPL_INCOHERENT);
-            return false;
-        }
-    }
+    CJeuxProvisoires Jeux(m_pComposante);
+    if (!Jeux.bCree(nNombre) || !Jeux.bLit(Tampon, nFin))
+        return false;
     // Any bytes left in the block after the sets are skipped, so the next record is read from the
     // block's end.
     Tampon.SetCurseur(nFin);
-    VideJeux();
-    m_tabJeux.TransfereDonnees(Lue.m_tabJeux);
+    Jeux.Remplace(m_tabJeux);
+    LieNouveauxJeux(*this);
     m_nSequence = nSequence;
     m_nTemps = static_cast<uint32_t>(nTemps);
     return true;
@@ -163,6 +217,7 @@
 
 void CGenerationSynchro::LiePourLecture(CFichierSynchro* pFichier)
 {
+    // Kept for the sets that may replace these later: they are bound to the same file.
     m_pLecture = pFichier;
     // A set whose index has no description in the file gets a null description.
     for (int32_t i = 0; i < m_tabJeux.nGetNombre(); ++i)
@@ -172,6 +227,7 @@
 
 void CGenerationSynchro::LiePourEcriture(CFichierSynchro* pFichier)
 {
+    // Kept for later sets, as in LiePourLecture.
     m_pEcriture = pFichier;
     for (int32_t i = 0; i < m_tabJeux.nGetNombre(); ++i)
         m_tabJeux[i]->LiePourEcriture(
@@ -190,6 +246,7 @@
         m_tabJeux[i]->Delie(pFichier);
 }
 
+// Sets created or read after this are bound to no file until the generation is bound again.
 void CGenerationSynchro::LibereDonnees()
 {
     m_pLecture = nullptr;
